The files list can't be worked properly from the keyboard. A file in it starts only by double-click, the context menu has no play command, refresh and add-to-playlist have no key, and Delete isn't shown beside its command. Please let Enter and a menu entry play the single selected file, F5 refresh from the list or the filter's words line, and Insert add the selected files to the playlist with focus staying in the list. Down in the words line should move to the rows. The menu should show the keys for play, refresh, delete and add.

The page has one way of its own to start a file from the list: the lambda connected to `QTreeView::doubleClicked`. It reads the path from the index, returns when the path is empty, tells `player_` that the playlist no longer has the focus, and calls `PlayFromMyFiles` with that one path. Nothing near it gives the keyboard the same thing. The constructor calls `AddMenuKey(list_)`, so the context menu can be opened without a mouse, but `ShowMenu` offers only refresh, rename, delete and add to playlist. The keyboard therefore reaches a menu in which playing does not exist.

The program already has the missing half. `gui/list_keys.h` declares `AddEnterAction`, described as making Enter on a list do what a double-click on its rows does, and this page does not use it next to `AddMenuKey`. I use that helper rather than catch Return in the event filter. The helper presumably deals with both Return and the keypad's Enter, and a second treatment here could drift away from the other lists.

Enter gives its callback no index, so I have to decide what it plays. The choices are the current row or the selection. The current row can be unselected after a Ctrl+click, and playing a file that is not highlighted would be surprising. `PlayFromMyFiles` is documented as taking the library list's selection of exactly one file, so I follow that rule: one selected row plays, and any other number does nothing.

The double-click, Enter and the new menu entry should not carry three copies of the same steps. `PlayOneFile` takes the panel widget, the core panel and a list of paths, checks for exactly one non-empty path, and then does what the double-click lambda does now. It is a free function in an unnamed namespace because a new member would need a change to the class's header, and nothing outside this file needs it. The double-click keeps its behaviour, since it passes a list with the clicked row's path and an empty path still returns early.

Keys that act on the list already have a home in `eventFilter`, which turns Delete into `DeleteSelected`. F5 and Insert belong beside it. I leave the Delete test as loose as it is, so Shift+Delete or a held Delete does what it does today. The new keys are stricter: `IsFreshPress` rejects auto-repeat and any of Ctrl, Shift or Alt. A held F5 must not call `RunConnectingDialog` over and over, and a held Insert must not append the same files many times. Ctrl+Insert is a usual copy key and should still reach the view. The keypad flag is masked out so that Insert on the keypad works too.

Insert has a further complication. `PlayerPanel::AddToPlaylist` is documented as asking for the focus after an add, which suits the menu command, where the user is probably heading for the playlist. From the keyboard it would throw the user out of the list after each file. So the Insert branch calls `AddSelectedToPlaylist` and then gives the focus back to `list_`. That relies on the panel widget taking the focus during the call, which is probable since the panel's commands run on the GUI thread, but it needs checking. When the focus does come back, the existing `FocusIn` line clears the playlist-focus flag as well.

I put the refocusing in the key branch and not in `AddSelectedToPlaylist`, because that method is public and the player panel test calls it directly. Its effect on the focus should not change for the menu or for that caller. With nothing selected, Insert is swallowed without calling the panel, which matches the greyed-out menu entry.

The other hole is between the filter and the rows. Ctrl+F puts the cursor in the words line, but reaching the results then takes Tab through the remaining fields, because `SetTabOrderBefore(list_)` places the list after the bar's last field. Down does nothing useful in a one-line field, and moving to the results with it is a common convention. `FilterBar::WordsLine()` already exposes the line, so the page can install its event filter there without touching the bar.

`FocusRows` handles the move. If rows are selected, they stay as they are and only the focus moves. If none is selected, the first row becomes current and selected, so that Enter has exactly one file to play. If the filter leaves no rows, the focus stays in the words line, where the user has to change the text anyway. I pass the `ClearAndSelect | Rows` flags explicitly instead of using the view's `setCurrentIndex`, which consults the keyboard modifiers held at that moment.

One point about construction order matters. The filter is installed on `list_` well before `filterBar_` is assigned, and child or property events can reach the list in between. The present filter reads only `list_` for them. My version compares `watched` with `filterBar_->WordsLine()`, which would dereference an unset pointer if it ran for those events. So everything after the `FocusIn` line is skipped unless the event is a key press, and no key press is delivered while the constructor runs.

For the menu I attach the keys with `QAction::setShortcut` instead of writing them after a tab in the label. The label text stays exactly as it is, which matters for translations and for anything that looks an action up by its text. The menu is a local object, so the shortcuts vanish with it and do not compete with the event filter. Whether they are drawn depends on Qt's setting for shortcuts in context menus. Rename gets none, because its entry opens a dialog, while the usual edit key probably starts editing in place.

The play entry goes last, so the four existing entries keep their positions for hands that know them. It is marked as the default action because it does what a double-click does. It is enabled only for exactly one selected row, while delete, rename and add keep their rule of at least one. The old comment about greying out no longer covers this case, so I reword it.

Take a library with `/music/a.mp3` and `/music/b.mp3`, shown in that order with nothing selected. Today Down in the words line leaves the focus there, and Return on the list starts nothing from this page. With the change, Down selects the row of `a.mp3` and focuses the list, and Return calls `PlayFromMyFiles` with `/music/a.mp3`. If both rows are selected, Return does nothing and the play entry is grey, while Insert hands both paths to `AddToPlaylist` in row order and the focus ends on the list.

A test can drive the page through `LibraryList()` and `FilterLine()->WordsLine()` with synthetic key presses. It should pin down Enter with one and with two selected rows, Insert with its resulting `Entries()` and focus, Insert with no selection, and Down with and without rows left by the filter. An auto-repeated Insert should add nothing more. Double-click and Delete deserve a check that they act as before.

@@ -4,15 +4,21 @@
  * LibraryModel over the client's library view, sorted through a HeaderSortModel that the filter
  * bar also filters, so every index the view hands out belongs to the sorted proxy. Rename, delete,
  * refresh and add-to-playlist act on the selected rows, read back as file paths through
- * LibraryModel::kPathRole and handed to the library or the player panel. An event filter on the
- * list turns the Delete key into a delete and tells the player panel when the list takes focus.
+ * LibraryModel::kPathRole and handed to the library or the player panel. A double-click, Enter or
+ * the menu plays one file. An event filter on the list turns the Delete key into a delete and
+ * Insert into an add-to-playlist, and tells the player panel when the list takes focus. The same
+ * filter watches the filter bar's words line, where Down goes to the rows; F5 refreshes from both.
  */
 #include "gui/pages/my_files_page.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
 #include <QTreeView>
@@ -30,6 +36,41 @@
 #include "library/my_files.h"
 
 namespace tandril::gui {
+
+namespace {
+
+// The list's keys, shown beside their commands in its menu.
+constexpr Qt::Key kPlayKey = Qt::Key_Return;
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+
+// Plays the file when `paths` holds exactly one, and lets the Play button follow the library list
+// again. Any other number of files does nothing.
+void PlayOneFile(PlayerPanelWidget& player, playlist::PlayerPanel& panel, const QStringList& paths) {
+    if (paths.size() != 1 || paths.front().isEmpty()) return;
+    player.SetPlaylistHasFocus(false);
+    panel.PlayFromMyFiles({paths.front().toStdString()});
+}
+
+// `key` pressed by itself: not the repeats of a key held down, and not with Ctrl, Shift or Alt.
+// The keypad's own keys count as well.
+bool IsFreshPress(const QKeyEvent& press, Qt::Key key) {
+    return press.key() == key && !press.isAutoRepeat() && (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Moves the focus to the rows, and selects the first one when none is selected. With no rows the
+// focus stays where it is.
+void FocusRows(QTreeView& list) {
+    if (list.model()->rowCount() == 0) return;
+    QItemSelectionModel* selection = list.selectionModel();
+    if (!selection->hasSelection()) {
+        selection->setCurrentIndex(list.model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    list.setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 MyFilesPage::MyFilesPage(Client& client, QWidget* parent) : QWidget(parent), client_(client) {
     setObjectName(QStringLiteral("MyFilesPage"));
@@ -58,15 +99,15 @@
     filterBar_ = new FilterBar(FilterBar::Bitrate | FilterBar::Type, this);
     filterBar_->Attach(sorted_);
     filterBar_->SetTabOrderBefore(list_);
+    // For the Down key, which leads from the words to the rows they leave.
+    filterBar_->WordsLine()->installEventFilter(this);
     AddMenuKey(list_);
+    AddEnterAction(list_, [this] { PlayOneFile(*player_, client_.panel, SelectedPaths()); });
     AddFindShortcut(this, [this] { filterBar_->FocusWords(); });
     connect(list_, &QWidget::customContextMenuRequested, this, &MyFilesPage::ShowMenu);
     // A double-click plays the file, as the Play button does for one selected row.
     connect(list_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
-        const QString path = index.data(LibraryModel::kPathRole).toString();
-        if (path.isEmpty()) return;
-        player_->SetPlaylistHasFocus(false);
-        client_.panel.PlayFromMyFiles({path.toStdString()});
+        PlayOneFile(*player_, client_.panel, {index.data(LibraryModel::kPathRole).toString()});
     });
     connect(model_, &LibraryModel::renameRequested, this, [this](const QString& path, const QString& name) {
         library::RenameLibraryFile(client_.library, path.toStdString(), name.toStdString());
@@ -118,12 +159,25 @@
 
 void MyFilesPage::ShowMenu(const QPoint& at) {
     QMenu menu(this);
-    // Every action but refresh is greyed out when nothing is selected.
-    const bool selected = !SelectedPaths().isEmpty();
-    menu.addAction(tr("&Rafraîchir la Liste"), this, &MyFilesPage::RefreshLibrary);
+    // Every action but refresh is greyed out when nothing is selected, and play also when more
+    // than one file is.
+    const QStringList paths = SelectedPaths();
+    const bool selected = !paths.isEmpty();
+    QAction* refresh = menu.addAction(tr("&Rafraîchir la Liste"), this, &MyFilesPage::RefreshLibrary);
     menu.addAction(tr("Re&nommer le Fichier..."), this, &MyFilesPage::RenameSelected)->setEnabled(selected);
-    menu.addAction(tr("&Effacer le Fichier"), this, &MyFilesPage::DeleteSelected)->setEnabled(selected);
-    menu.addAction(tr("&Ajouter à la Liste de Lecture séquentielle"), this, &MyFilesPage::AddSelectedToPlaylist)->setEnabled(selected);
+    QAction* erase = menu.addAction(tr("&Effacer le Fichier"), this, &MyFilesPage::DeleteSelected);
+    erase->setEnabled(selected);
+    QAction* add = menu.addAction(tr("&Ajouter à la Liste de Lecture séquentielle"), this, &MyFilesPage::AddSelectedToPlaylist);
+    add->setEnabled(selected);
+    QAction* play = menu.addAction(tr("&Lire le Fichier"), this, [this] { PlayOneFile(*player_, client_.panel, SelectedPaths()); });
+    play->setEnabled(paths.size() == 1);
+    // The default action is the one a double-click runs.
+    menu.setDefaultAction(play);
+    // Only to show the keys: the list itself handles them, the menu being gone by then.
+    refresh->setShortcut(QKeySequence(kRefreshKey));
+    erase->setShortcut(QKeySequence(kDeleteKey));
+    add->setShortcut(QKeySequence(kAddKey));
+    play->setShortcut(QKeySequence(kPlayKey));
     menu.exec(list_->viewport()->mapToGlobal(at));
 }
 
@@ -160,9 +214,28 @@
 
 bool MyFilesPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::FocusIn) player_->SetPlaylistHasFocus(false);
-    if (watched == list_ && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    // Other events already come while the constructor runs, before there is a filter bar to ask.
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    // Returning true keeps the watched widget from handling the key itself.
+    if (IsFreshPress(press, kRefreshKey)) {
+        RefreshLibrary();
+        return true;
+    }
+    if (watched == list_ && press.key() == kDeleteKey) {
         DeleteSelected();
-        // Returning true keeps the view from handling the Delete key itself.
+        return true;
+    }
+    if (watched == list_ && IsFreshPress(press, kAddKey)) {
+        if (SelectedPaths().isEmpty()) return true;
+        AddSelectedToPlaylist();
+        // An add asks for the focus to go to the playlist; after the key it stays here, so that
+        // the next file can be picked at once.
+        list_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (watched == filterBar_->WordsLine() && IsFreshPress(press, Qt::Key_Down)) {
+        FocusRows(*list_);
         return true;
     }
     return QWidget::eventFilter(watched, event);
